The folder listing treats a network share or removable medium with care only when it is reached by its mount path. A symbolic link that points straight at such a mount is still followed, so an unreachable server can hold up the listing of an ordinary local folder. A link to a folder deeper in the share can lose its expand button, and a share opened through a link is handled like a fixed disk. We want links to shares and media recognised as such: no waiting on a linked mount point, and expand buttons kept in these cases.

`ListSubFolders` is careful about slow file systems, but it decides what is slow from `folder.Path()` and from the names of the mounts directly below that path. Both are plain text lookups in the mount table, and a symbolic link defeats both. The folder tree control fills its nodes through this function, so a wait here is probably a wait for the user.

The first symptom is in the condition that starts with `!sub.m_bLink`. The comment above it says that a share or a medium is not asked anything, yet a link never takes that branch. It goes to `ReadFolderLinks` with following switched on, which examines the target. Suppose `/srv/data` is on a fixed disk and contains `nas`, a link to `/mnt/nas`, where an NFS share is mounted. Today the listing of `/srv/data` asks that server about `nas`, and with the server gone the call probably blocks, which is exactly what the comment wants to avoid.

The second symptom is the expand button. Take `photos`, a link to `../../mnt/nas/photos`. When the share reports a link count of 2 for that folder, `nLinks != 2` gives false and the button disappears. A real folder listed on the share never depends on that count, because `bSlow` gives it the button outright. The third symptom appears when `/srv/data/nas` itself is listed. `KindOf` sees a path on the fixed disk, so `bSlow` is false and each sub-folder of the share is asked separately.

For the links, the useful fact is that reading the text of a link touches only the folder that holds it, not the target. `std::filesystem::read_symlink` does this, and its `std::error_code` overload suits a function that reports failure without throwing. I join the target to the folder's path, normalise the result lexically and strip a trailing slash, so that the text has the form of a mount point. An absolute target replaces the folder's path in the join, and a relative one is resolved against it. I avoid `canonical` here because it would examine the target and could wait for the very server I want to leave alone.

With the target known, there are two cases. If it is on a removable or network file system and is itself a mount point, the mount table already tells us enough: the link is kept with its expand button and nothing is asked. If it is deeper in the share, the table cannot say whether it is a folder or a file, so `ReadFolderLinks` must still decide whether the link belongs in the tree. The count then no longer matters, and `photos` gets true from `bSlowTarget` where a count of 2 gives false today. I do not want to skip the question there as well, since links to plain files would then appear as folders.

For a folder opened through a link, I need its real path. The folder is already open, so the link `/proc/self/fd/N` for its descriptor gives the path the kernel knows, without another walk along the path. For `/srv/data/nas` this gives `/mnt/nas`, so `bSlow` becomes true and ordinary sub-folders are not asked. `ChildMounts` gets the same path, so mounts below the real folder are also found and `m_mountKind` reports them. If the link cannot be read or does not give an absolute path, I fall back to `folder.Path()`, which is today's behaviour. The real path is also the right base for a relative target that starts with `..`.

Some limits follow from working on text. A link that reaches the share through another link is not recognised and is followed as now. A `..` placed after a linked component in the middle of a target can normalise to the wrong path, which I accept as rare. A single file from a share mounted over another file would make a link to it look like a folder, which is rare too. A dead link to a mount point whose server is down is now listed instead of depending on the server's answer, which matches how the mount point itself is treated.

The cost is one extra link read per listing and one per symbolic link. Links to fixed disks still go through `ReadFolderLinks` and still use the count, and an unreadable link gives an empty target and takes the same route. `m_mountKind` keeps its meaning of a mount on this very folder, so I do not set it from a link's target.

Tests can build a mount table by hand over a temporary tree. They should check that a link to an empty folder declared as an NFS mount has the expand button, as does a link to an empty folder below it. A link to a file below the mount must stay out of the list, and a link to an empty folder on the fixed disk must still have no button. Listing the mount through its link should give its empty sub-folders the button as well.

@@ -5,6 +5,8 @@
 #include "filelist/shell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -26,6 +28,35 @@
     }
     return mapKinds;
 }
+
+// The path of the open folder with the links on the way to it followed, as the mount
+// table spells paths. The path it was opened by when the kernel gives no other.
+std::string RealFolderPath(const CShellFolder& folder)
+{
+    std::error_code error;
+    const std::filesystem::path pathReal =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.Fd()), error);
+    if (error || !pathReal.is_absolute())
+        return folder.Path();
+    return pathReal.string();
+}
+
+// Where the link strName in strFolder points, from the text of the link alone: the
+// target is not touched. Empty when the link cannot be read.
+std::string LinkTarget(const std::string& strFolder, const std::string& strName)
+{
+    const std::filesystem::path pathFolder(strFolder);
+    std::error_code error;
+    const std::filesystem::path pathLink =
+        std::filesystem::read_symlink(pathFolder / strName, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder's path here.
+    std::string strTarget = (pathFolder / pathLink).lexically_normal().string();
+    if (strTarget.size() > 1 && strTarget.back() == '/')
+        strTarget.pop_back();
+    return strTarget;
+}
 } // namespace
 
 bool ListSubFolders(const std::string& strPath, const CMountTable& mounts,
@@ -36,8 +67,10 @@
     // Links are enumerated as non-folders; the ones that point to a folder are kept.
     if (!folder.Open(strPath, SHELL_FOLDERS | SHELL_NONFOLDERS | SHELL_INCLUDEHIDDEN))
         return false;
-    const bool bSlow = mounts.KindOf(folder.Path()) != EMountKind::Fixed;
-    const auto mapMounts = ChildMounts(folder.Path(), mounts);
+    // A share opened through a link is still a share.
+    const std::string strRealPath = RealFolderPath(folder);
+    const bool bSlow = mounts.KindOf(strRealPath) != EMountKind::Fixed;
+    const auto mapMounts = ChildMounts(strRealPath, mounts);
     CShellItem item;
     while (folder.Next(item))
     {
@@ -49,9 +82,16 @@
         const auto it = mapMounts.find(item.m_strName);
         if (it != mapMounts.end())
             sub.m_mountKind = it->second;
+        std::string strTarget;
+        if (sub.m_bLink)
+            strTarget = LinkTarget(strRealPath, item.m_strName);
+        const bool bSlowTarget =
+            !strTarget.empty() && mounts.KindOf(strTarget) != EMountKind::Fixed;
         // A share or a medium is not asked anything: an unreachable server would hold
-        // the listing.
-        if (!sub.m_bLink && (bSlow || sub.m_mountKind != EMountKind::Fixed))
+        // the listing. Nor is a link straight to its mount point, which is a folder. A
+        // link to something deeper is asked, as it may point to a file.
+        if (sub.m_bLink ? bSlowTarget && mounts.MountAt(strTarget) != nullptr
+                        : bSlow || sub.m_mountKind != EMountKind::Fixed)
             sub.m_bHasSubFolders = true;
         else
         {
@@ -59,7 +99,8 @@
             if (!folder.ReadFolderLinks(item.m_strName, sub.m_bLink, nLinks))
                 continue; // a link to something else, or gone since the read
             // A count of exactly 2 is "." and the entry in the parent: no sub-folder.
-            sub.m_bHasSubFolders = nLinks != 2;
+            // The count of a folder on a share or a medium is not relied on.
+            sub.m_bHasSubFolders = bSlowTarget || nLinks != 2;
         }
         sub.m_strName = std::move(item.m_strName);
         vecFolders.push_back(std::move(sub));
